The spawn benchmark reports one figure for a spawn and a destroy together, on a class with 100 properties. When that figure moves, it does not say whether spawning or destroying changed, nor whether the cost is fixed or grows with the number of properties. I would like spawning and destroying to be reported separately as well, each with its own time and allocations per actor, for classes of 10, 30 and 100 properties. The existing 100-property benchmark should keep its name and go on measuring the same work, so that earlier results stay comparable.

The helper `spawn_and_destroy` does two jobs in one body. It calls `spawn_actor`, turns the returned object handle into an `ActorIndex`, and then goes straight on to take the actor's properties out of `actor_properties`, call `destroy_actor` and put the properties back. The caller gets only the index after both steps are over, so no benchmark built on this helper can place a clock or an allocation count between them.

The second limit is the constant `properties`, fixed at 100. Both the loop that declares the fields of `Game.Crate` and the loop that writes their defaults read that constant, so every `SpawnWorld` has the same class. One size gives one point, and one point cannot separate a fixed cost per actor from a cost per property.

An invented example shows what the combined figure hides. Suppose a spawn makes 210 allocations and a destroy makes 10. The pair is then reported as 220. If a later change brings spawning down to 200 and raises destroying to 20, the pair still reports 220, although destroying has doubled. Reported separately, the figures go from 210 and 10 to 200 and 20, and the shift is plain.

I therefore split the helper into `spawn`, which returns the new actor's index, and `destroy`, which takes that index. `spawn_and_destroy` remains as the two calls in sequence, so the pair benchmark does the same steps in the same order. The one difference is that the value returned by `spawn_actor` now goes out of scope before the destroy instead of after it. It holds an object handle, which `Value` keeps inline, so releasing it frees no heap memory.

For the size, the constant becomes a constructor parameter with the same name, `properties`. The loops can keep their conditions as they are. The lambda passed to `crate.defaults` needs one adjustment: it could use a namespace constant without a capture, but a parameter has to be captured. I capture it by value, which is correct whenever the lambda happens to be called.

With 10 properties, the class declares `Field0` to `Field9`, five of them int and five float, because odd indexes are floats. With 30 it declares `Field0` to `Field29`, and the default of `Field29` is the float 29. Today any world has `Field0` to `Field99`, and there is no way to ask for less. The pair benchmark passes 100 explicitly and so gets the same class as before.

There are two obvious ways to time one half. The first is to spawn a whole batch of 100 actors, stop the clock, and then destroy them all. That needs fewer clock reads, but it changes the situation being measured: up to 100 live crates would exist at the same place, and spawning probably looks at other live actors in some form. The cost could then depend on the batch size, and a spawn might even be refused.

I prefer to keep the rhythm of the pair, one spawn followed at once by its destroy, and to measure around each call. At most one spawned actor is alive at any time, exactly as in the pair benchmark. The price is two reads of `steady_clock` per call, of which roughly one read's worth falls inside the measured interval. That is a small constant next to copying a map of property values, but it does mean that the two halves need not add up exactly to the pair's time.

The per-call measurement goes into a small struct, `HalfCost`, which sums the time and the allocations of the work it is given. The allocation count is read outside the clock interval, so reading it does not add to the time. Both halves are measured in every round, whichever one is reported, so the work around the reported half is identical in the two variants.

To report the times I use the library's manual timing, with one registration for spawning and one for destroying. Each then has its own time column and its own `items_per_second`, which comparison tools can follow like any other benchmark. Putting nanoseconds into extra counters of the pair benchmark would be shorter, but it would add clock reads to the loop whose results are supposed to stay comparable. As the time set for an iteration covers the batch, the time column shows microseconds per 100 actors, while the `allocs_per_actor` counter is divided by the number of actors.

The number of declared properties is not the whole load. `Crate` derives from `Engine.Actor`, and `declare_physics` adds movement properties there, so inherited defaults are probably part of what a spawn copies. I report the size of the class's default map as `default_values` beside the times. A reader can then relate the cost to the number of values held, and not only to the argument 10, 30 or 100.

I stop at 100 on purpose. The runtime header limits chains read from package data to 64 steps, in a comment that mentions property chains as well. A class with 100 properties already works in this benchmark, so that bound evidently does not stop it, but I would want to check how larger classes are walked before adding one. Three sizes spread over a factor of ten are enough to tell a flat cost from a growing one.

The new benchmark needs the same warm-up as the existing one: a full batch that is not counted, whose actors are then removed from the registry. Rather than repeat those lines, I move them into a member, `warm_up`, which also reserves the vector's capacity. The reserve matters to the pair benchmark, because a vector that grew during its loop would add its own allocations to the count. `warm_up` makes the same calls in the same order as today's set-up, and `made` still holds the forgotten indexes afterwards, so a loop has to clear it first; the new one does.

What should be checked is mostly consistency. At 100 properties, the `allocs_per_actor` values of the two halves should add up to about the pair's `allocs_per_spawn_destroy`, since the work is the same. `default_values` should grow by 20 from 10 to 30 properties and by 70 from 30 to 100. The pair benchmark should still appear under the name `BM_SpawnAndDestroy100PropertyActor`, without an argument suffix, and that is why I leave its registration alone and put the sizes only on the new one.

@@ -1,6 +1,8 @@
 // Spawning and destroying an actor of a class with 100 properties, as the Spawn and Destroy
-// natives do, with the allocations per spawn-and-destroy.
-
+// natives do, with the allocations per spawn-and-destroy; and each half alone, for classes of
+// 10, 30 and 100 properties.
+
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -21,19 +23,18 @@
 using world::ActorIndex;
 using world::ScriptRuntime;
 
-constexpr std::size_t properties = 100;
 constexpr std::size_t batch = 100;  // actors spawned and destroyed per timed round
 
-// A Game.Crate with 100 int and float properties, each with a default, and a spawner
+// A Game.Crate with `properties` int and float properties, each with a default, and a spawner
 // (actor 0) whose map its running code holds.
 struct SpawnWorld {
-    SpawnWorld() {
+    explicit SpawnWorld(std::size_t properties) {
         classes.declare_physics();  // the movement properties a spawn writes
         auto& crate = game.class_("Crate", "Engine.Actor");
         for (std::size_t i = 0; i < properties; ++i)
             crate.property("Field" + std::to_string(i),
                            i % 2 ? support::type::float_() : support::type::int_());
-        crate.defaults([](support::PropertyWriter& d) {
+        crate.defaults([properties](support::PropertyWriter& d) {
             for (std::size_t i = 0; i < properties; ++i) {
                 const std::string name = "Field" + std::to_string(i);
                 if (i % 2)
@@ -56,16 +57,25 @@
         if (!world->load_class_defaults(crate_class)) std::abort();  // cached from here on
     }
 
-    ActorIndex spawn_and_destroy() {
+    ActorIndex spawn() {
         actions.clear();
         const auto spawned = world->spawn_actor(0, spawner_class, spawner_class.package,
                                                 {&class_value, 1}, map, actions);
         if (!spawned) throw std::runtime_error(spawned.error());
-        const auto actor = *world->actor_for_handle(
+        return *world->actor_for_handle(
             spawned->get_if<runtime::ValueKind::Object>()->handle);
+    }
+
+    // Destroys a spawned actor, its properties held outside the world meanwhile.
+    void destroy(ActorIndex actor) {
         auto held = world->actor_properties.extract(actor);
         if (!world->destroy_actor(actor, crate_class, held.mapped(), actions)) std::abort();
         world->actor_properties.insert(std::move(held));
+    }
+
+    ActorIndex spawn_and_destroy() {
+        const ActorIndex actor = spawn();
+        destroy(actor);
         return actor;
     }
 
@@ -82,6 +92,14 @@
         }
     }
 
+    // One round that is not counted, so that what the world makes on first use is in place;
+    // leaves room in `made` for a whole round.
+    void warm_up(std::vector<ActorIndex>& made) {
+        made.reserve(batch);
+        for (std::size_t i = 0; i < batch; ++i) made.push_back(spawn_and_destroy());
+        forget(made);
+    }
+
     support::EngineClasses classes;
     support::ScriptPackage game{"Game"};
     support::WorldFolder folder;
@@ -94,11 +112,9 @@
 };
 
 void BM_SpawnAndDestroy100PropertyActor(benchmark::State& state) {
-    SpawnWorld w;
+    SpawnWorld w{100};
     std::vector<ActorIndex> made;
-    made.reserve(batch);
-    for (std::size_t i = 0; i < batch; ++i) made.push_back(w.spawn_and_destroy());  // warm-up
-    w.forget(made);
+    w.warm_up(made);
     std::uint64_t allocations = 0;
     std::int64_t pairs = 0;
     for (auto _ : state) {
@@ -133,5 +149,58 @@
 }
 BENCHMARK(BM_SpawnAndDestroy100PropertyActor)->Unit(benchmark::kMicrosecond);
 
+enum class Half { Spawn, Destroy };
+
+// The time and allocations of one half, summed over the actors of a round.
+struct HalfCost {
+    template <typename F>
+    void measure(const F& work) {
+        const std::uint64_t before = bench::allocation_count();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        time += std::chrono::steady_clock::now() - start;
+        allocations += bench::allocation_count() - before;
+    }
+
+    std::chrono::steady_clock::duration time{};
+    std::uint64_t allocations = 0;
+};
+
+// One half alone, for a class with state.range(0) properties. Each actor is destroyed before
+// the next is spawned, as in the paired benchmark, so that no two spawned actors live at once.
+void BM_SpawnDestroyHalf(benchmark::State& state, Half half) {
+    SpawnWorld w{static_cast<std::size_t>(state.range(0))};
+    std::vector<ActorIndex> made;
+    w.warm_up(made);
+    std::uint64_t allocations = 0;
+    std::int64_t actors = 0;
+    for (auto _ : state) {
+        made.clear();
+        HalfCost spawning;
+        HalfCost destroying;
+        for (std::size_t i = 0; i < batch; ++i) {
+            ActorIndex actor = 0;
+            spawning.measure([&] { actor = w.spawn(); });
+            destroying.measure([&] { w.destroy(actor); });
+            made.push_back(actor);
+        }
+        w.forget(made);
+        const HalfCost& cost = half == Half::Spawn ? spawning : destroying;
+        state.SetIterationTime(std::chrono::duration<double>(cost.time).count());
+        allocations += cost.allocations;
+        actors += static_cast<std::int64_t>(batch);
+    }
+    state.counters["allocs_per_actor"] =
+        static_cast<double>(allocations) / static_cast<double>(actors);
+    // What a spawn copies: the class's own defaults and the inherited ones.
+    state.counters["default_values"] =
+        static_cast<double>(w.world->load_class_defaults(w.crate_class)->size());
+    state.SetItemsProcessed(actors);
+}
+BENCHMARK_CAPTURE(BM_SpawnDestroyHalf, spawn, Half::Spawn)
+    ->Arg(10)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpawnDestroyHalf, destroy, Half::Destroy)
+    ->Arg(10)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel
